The broadcast window exists so that reports posted by the device thread reach subscribers on the UI thread, but its tests never show that. The recording subscriber keeps the notification and the serial, not the thread it was called on, and no case posts from a second thread. The ordering test also leaves the serial of its second report unchecked. Please cover reports posted from another thread: they should wait for the window's thread, arrive there in order, and carry the serial each was posted with. A regression here would run subscriber code on the wrong thread.

The fixture builds the broadcast window on the test thread, which its comment says stands in for the UI thread, and subscribes a lambda that stores each call in `_received`. Each element is a `std::pair` of the notification pointer and a copied serial. That is enough to check what arrived and in which order, but it cannot answer on which thread the subscriber ran. I know from the header of `USBXBroadcastWnd` that this is the purpose of the class: the device thread posts, and subscribers run on the UI thread.

The standard includes confirm the gap, because `<thread>` is not among them and the file therefore has no direct use of `std::thread`. As long as posting and dispatching share one thread, a window that mixed up the two threads could still look correct. The serial has a similar weakness. The ordering test reads `_received[0].second` but stops at `_received[1].first`, so the second report's text could be empty or wrong and the test would still pass.

I start with the recorder. It should note `std::this_thread::get_id()` at the moment of the call, because that is the only point where the answer is known. Once the pair has a third element, `first` and `second` stop being readable and a tuple would be worse, so I replace the pair with a small `Report` struct with the fields `notification`, `serial` and `thread`. The alternative is a separate vector of thread ids next to `_received`, but then two containers have to be kept in step for no benefit.

The serial must still be copied into a `std::string` inside the lambda. The header says the text is valid only during the emission, and the existing comment explains that the record does not keep the callback's pointer. The struct is an aggregate, so I use `push_back` with a braced list, which does not depend on parenthesised aggregate initialisation as `emplace_back` would.

The new case needs a real second thread. It starts a `std::thread` that posts `DeviceInserted` and then `DeviceConnect` through `postDeviceChange`, and joins it before anything is dispatched. Joining first keeps the test deterministic: both posts have finished, their results are safe to read on the test thread, and no sleep or polling is needed. I store the two results in local `bool` variables and assert them after the join, because a fatal assertion inside the lambda would only leave the lambda and let the test continue.

The serial handling in that thread is deliberate. One local `std::string` holds "10001" for the first post, is then assigned "10002" for the second, and is destroyed when the thread function returns. `postDeviceChange` promises a heap copy of the serial, so each report must still have its own text at dispatch time. If the two reports shared one copy, they could not deliver two different serials. Posting a literal would be weaker, because a literal outlives the thread and would hide a missing copy.

With these inputs, the present recorder would store the pair of `&USBXNotification::DeviceConnect` and "10002" for the second report, with no trace of the calling thread. The new recorder stores the same notification and serial plus the id of the thread that ran the lambda, and the test compares that id with its own. In the ordering test, the present assertions accept any text in the second element, while the new assertion requires "10001" there.

Two checks cover the threading from different sides. After the join and before dispatching, `_received` must be empty, which catches a window that calls subscribers directly from the posting thread. After dispatching, every recorded thread id must equal the test thread's id, which states the contract itself and would also catch an emission handed to some other thread. I also expect `dispatchPendingMessages` to return 2, as the neighbouring case does for its two messages, so a lost or duplicated report shows up in the count as well.

The delivery order is safe to assert, because one thread makes both posts and the queue documents delivery in posting order. I avoid a second posting thread, since the order between two concurrent posters is not fixed and the test would have to accept either result. The window's queue needs no preparation either: the queue header says that a thread's first window creates its queue, and the fixture makes the window on the test thread.

Changing the element type means that the ordering test has to read `notification` and `serial` instead of `first` and `second`; its existing expectations keep their values. Checks that only ask whether `_received` is empty work unchanged with the new type. The comment at the top of the file describes how reports travel, so it should also mention the recorded thread and the case that posts from a second one. Production code needs no change, because the behaviour being pinned is what the headers already promise.

@@ -3,8 +3,9 @@
  * that turns posted device-change messages into subscriber calls. The window tests use a fixture
  * that subscribes a recorder when it is built. A report posted with postDeviceChange is only
  * queued, and it reaches the recorder when dispatchPendingMessages runs on the test thread. The
- * tests also check what the window does with a message that lacks a part, and what happens when
- * the window is gone.
+ * recorder also notes the thread it is called on, and one test posts from a second thread, as the
+ * device thread does. The tests also check what the window does with a message that lacks a part,
+ * and what happens when the window is gone.
  */
 #include "dongle/usbx/USBXBroadcastWnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace usbx;
@@ -75,17 +77,25 @@
 // The broadcast window on the test thread (standing in for the UI thread) with a recording subscriber.
 class USBXBroadcastWndTest : public ::testing::Test {
 protected:
+    // One call of the subscriber: what it was given and the thread it ran on.
+    struct Report {
+        const USBXNotification* notification;
+        std::string serial;
+        std::thread::id thread;
+    };
+
     USBXBroadcastWndTest()
     {
         // The serial is copied into a std::string, so the record does not keep the callback's
         // pointer.
-        _connection = _window.subscribe(
-            [this](const USBXNotification* n, char* serial) { _received.emplace_back(n, std::string(serial)); });
+        _connection = _window.subscribe([this](const USBXNotification* n, char* serial) {
+            _received.push_back({n, std::string(serial), std::this_thread::get_id()});
+        });
     }
 
     USBXBroadcastWnd _window;
     boost::signals2::scoped_connection _connection;
-    std::vector<std::pair<const USBXNotification*, std::string>> _received;
+    std::vector<Report> _received;
 };
 
 TEST_F(USBXBroadcastWndTest, PostedReportsReachSubscribersInOrder)
@@ -96,9 +106,10 @@
     EXPECT_TRUE(_received.empty()) << "only when the UI thread dispatches";
     msg::dispatchPendingMessages();
     ASSERT_EQ(2u, _received.size());
-    EXPECT_EQ(&USBXNotification::DeviceInserted, _received[0].first);
-    EXPECT_EQ("10001", _received[0].second);
-    EXPECT_EQ(&USBXNotification::DeviceConnect, _received[1].first);
+    EXPECT_EQ(&USBXNotification::DeviceInserted, _received[0].notification);
+    EXPECT_EQ("10001", _received[0].serial);
+    EXPECT_EQ(&USBXNotification::DeviceConnect, _received[1].notification);
+    EXPECT_EQ("10001", _received[1].serial);
 }
 
 TEST_F(USBXBroadcastWndTest, ReportWithoutNotificationOrSerialRaisesNothing)
@@ -119,6 +130,32 @@
     EXPECT_TRUE(_received.empty());
 }
 
+TEST_F(USBXBroadcastWndTest, ReportsFromAnotherThreadReachSubscribersOnTheWindowsThread)
+{
+    bool insertedPosted = false;
+    bool connectPosted = false;
+    // The second thread stands in for the device thread. It reuses one string for both serials and
+    // ends before anything is dispatched, so each report has to carry its own copy.
+    std::thread device([&] {
+        std::string serial = "10001";
+        insertedPosted = postDeviceChange(_window.handle(), USBXNotification::DeviceInserted, serial, "test");
+        serial = "10002";
+        connectPosted = postDeviceChange(_window.handle(), USBXNotification::DeviceConnect, serial, "test");
+    });
+    device.join();
+    ASSERT_TRUE(insertedPosted);
+    ASSERT_TRUE(connectPosted);
+    EXPECT_TRUE(_received.empty()) << "the posting thread does not call subscribers";
+    EXPECT_EQ(2, msg::dispatchPendingMessages());
+    ASSERT_EQ(2u, _received.size());
+    EXPECT_EQ(&USBXNotification::DeviceInserted, _received[0].notification);
+    EXPECT_EQ("10001", _received[0].serial);
+    EXPECT_EQ(&USBXNotification::DeviceConnect, _received[1].notification);
+    EXPECT_EQ("10002", _received[1].serial);
+    for (const Report& report : _received)
+        EXPECT_EQ(std::this_thread::get_id(), report.thread);
+}
+
 TEST_F(USBXBroadcastWndTest, PostToAWindowThatIsGoneFails)
 {
     // Once the window is destroyed, postDeviceChange returns false and nothing is queued.
